The map layer and map feature tables check what scripts read less closely than what people read. Fetching a layer or a feature is checked as aligned text only, creating a layer as aligned text or one selected field, and listing features as a table. Deletion and reordering are each missing one of the two machine formats. Please pin the complete `--json` and `--quiet` output of these successful commands, including a nested subtype and the list's paging details. Scripts depend on that text, so an accidental change to it should fail a test. Program behaviour stays as it is.

The tables compare standard output as text, so each output mode is protected only where a case runs it. Near the layer get, the expected text is the aligned form, with `position:      1` and the subtype type on lines of their own. That says nothing about the same layer under `--json` or `--quiet`. Those two modes are what a script consumes, and a change in their shape breaks a script more surely than a change in column padding does.

The existing expectations already describe how the two modes relate. The layer delete under `--json` expects an object with `data` and `meta`, where `data` holds `deleted`, `id` and `map_id`, and `meta` is `null`. The feature delete under `--quiet` expects the inner object alone, indented from the first level. So `--json` wraps the result and `--quiet` prints only the result. I apply that rule to the commands that lack one or both forms.

For the layer get I want both modes. With layer 3 of `kLayers` seeded, the present case expects four aligned lines from the human form. The same command with `--json` should print `data` with `id` 3, `name` `Streets`, `position` 1 and the subtype type, followed by a null `meta`. With `--quiet` it should print the same four members without the wrapper. Both still send one GET to `kLayersPath` followed by `/3`.

Create deserves more than a flat object. The neighbouring create case passes `--jq` with `.id` and expects just `1`, so it cannot notice a change in how the rest of the created layer is printed. I use a static layer whose subtype has two members, because a nested object also exercises the deeper indentation. In `--json` the members of `subtype` sit at six spaces, and in `--quiet` they sit at four.

I give the subtype members in the order `tile_format`, `map_media_item_id`, which is not alphabetical. The request should carry `map_media_item_id` first, just as the preceding create case expects `access_token` before `style_url` in its body. The output should show the sorted order too, with `subtype` before `subtype_type`. Typing the keys already sorted would make the case pass even if the sorting were lost, so the reversed input is the more useful one.

The media item id is the small number 12. A very large integer would also test number precision, but here it would mix two questions: whether the command sends it exactly, and whether the fake platform returns it exactly. This case is about the printed layout, so a plain value keeps a failure easy to read.

For layer deletion, `--json` is covered and `--quiet` is not. The new expectation is `deleted`, `id` and `map_id` at the first level, with both ids as strings. For feature deletion the gap is the other way round: the quiet form is covered, so I add the `--json` form with `layer_id` and `map_id` inside `data`. After that, both commands have both machine forms checked, and the parents' names are fixed in each.

Reordering has a quiet case for the arguments `4` and `+3`. It expects the ids as they were typed, including `+3`, while the request sends the integer 3. I run the same arguments with `--json`. The expected `data` contains `ids` with `4` and `+3` as strings and `reordered` set to true, and the request body is the same as in the quiet case. Using identical arguments means the two cases differ only in the wrapper.

The feature list needs a case with a real row in machine form. The case just before it expects only the header `ID  NAME  LABEL`, so it shows no row at all. The JSON object also carries `position`, which has no column in that table, and so only a machine format can show that the field survives. With feature 21 seeded, the row should be `id` 21, `label` `L1`, `name` `Lobby` and `position` 1.

I pass `--per-page` 1 in the JSON list. There is one seeded feature, so the page is full but nothing is cut off: `meta` should read page 1, pages 1, per_page 1 and count 1. The default `err` in `CommandCase` is an exact empty string, so the case also asserts that no warning is written. That boundary is worth having, because a check that warned on every full page would be wrong here. The quiet list leaves out the page size and expects the bare array.

The feature get follows the layer get. Its present expectation is aligned text with `id`, `label`, `name` and `position`. Under `--json` the same four members go in `data`, and under `--quiet` they stand alone. As an example, if `--json` lost its `meta` member on this command, the present human expectation would still match, since it never contains `meta`. The new case would fail on the missing `"meta": null`.

I considered using `--jq` for these checks, since it gives short expectations such as `1`. It would confirm values but not the wrapper, the indentation or the order of members, and those are the things in question. `Contains` has the same weakness, because it accepts extra or misplaced text around the match. `Exact` is longer to write, but it is the form that the neighbouring output cases already use.

The cases belong in the two existing tables, beside the commands they describe. `RunCommandCase` already checks output, standard error, exit status and requests, so no new helper is needed. `CaseName` takes test names from the `name` member, so names must be unique within a suite. `GetJSON` and `GetQuiet` can appear for both layers and features, because the two tables feed separate suites.

All of this describes behaviour that the program should already have, so no program code has to change. The one inference I lean on is that get, create and list treat the two modes as delete and reorder do, which is probably so because the formatting is most likely shared. Running both suites has to confirm it. Each new case also states its requests, so an output mode that changed what is sent would fail as well.

@@ -90,6 +90,20 @@
                   "position:      1\n"
                   "subtype_type:  MapLayerMapbox\n"),
      .requests = {"GET " + kLayersPath + "/3"}},
+    // --json wraps the item in data and meta; --quiet prints the item alone.
+    {.name = "GetJSON",
+     .args = {"maps", "layers", "get", "3", "--map-id", "7", "--json"},
+     .script = kLayers,
+     .out = Exact("{\n  \"data\": {\n    \"id\": 3,\n    \"name\": \"Streets\",\n"
+                  "    \"position\": 1,\n    \"subtype_type\": \"MapLayerMapbox\"\n  },\n"
+                  "  \"meta\": null\n}\n"),
+     .requests = {"GET " + kLayersPath + "/3"}},
+    {.name = "GetQuiet",
+     .args = {"maps", "layers", "get", "3", "--map-id", "7", "--quiet"},
+     .script = kLayers,
+     .out = Exact("{\n  \"id\": 3,\n  \"name\": \"Streets\",\n  \"position\": 1,\n"
+                  "  \"subtype_type\": \"MapLayerMapbox\"\n}\n"),
+     .requests = {"GET " + kLayersPath + "/3"}},
     {.name = "GetWithoutMapID",
      .args = {"maps", "layers", "get", "3"},
      .status = 1,
@@ -118,6 +132,29 @@
      .requests = {"POST " + kLayersPath +
                   R"( {"name":"Streets","subtype":{"access_token":"pk.x",)"
                   R"("style_url":"mapbox://styles/acme/x"},"subtype_type":"MapLayerMapbox"})"}},
+    // The subtype is printed as a nested object, its keys sorted like those of the request.
+    {.name = "CreateJSON",
+     .args = {"maps", "layers", "create", "--map-id", "7", "--name", "Plan", "--subtype-type",
+              "MapLayerStatic", "--subtype-json",
+              R"({"tile_format":"png","map_media_item_id":12})", "--json"},
+     .out = Exact("{\n  \"data\": {\n    \"id\": 1,\n    \"name\": \"Plan\",\n"
+                  "    \"position\": 1,\n    \"subtype\": {\n"
+                  "      \"map_media_item_id\": 12,\n      \"tile_format\": \"png\"\n    },\n"
+                  "    \"subtype_type\": \"MapLayerStatic\"\n  },\n  \"meta\": null\n}\n"),
+     .requests = {"POST " + kLayersPath +
+                  R"( {"name":"Plan","subtype":{"map_media_item_id":12,"tile_format":"png"},)"
+                  R"("subtype_type":"MapLayerStatic"})"}},
+    {.name = "CreateQuiet",
+     .args = {"maps", "layers", "create", "--map-id", "7", "--name", "Plan", "--subtype-type",
+              "MapLayerStatic", "--subtype-json",
+              R"({"tile_format":"png","map_media_item_id":12})", "--quiet"},
+     .out = Exact("{\n  \"id\": 1,\n  \"name\": \"Plan\",\n  \"position\": 1,\n"
+                  "  \"subtype\": {\n    \"map_media_item_id\": 12,\n"
+                  "    \"tile_format\": \"png\"\n  },\n"
+                  "  \"subtype_type\": \"MapLayerStatic\"\n}\n"),
+     .requests = {"POST " + kLayersPath +
+                  R"( {"name":"Plan","subtype":{"map_media_item_id":12,"tile_format":"png"},)"
+                  R"("subtype_type":"MapLayerStatic"})"}},
     {.name = "CreateWithoutSubtype",
      .args = {"maps", "layers", "create", "--map-id", "7", "--name", "Plan", "--subtype-type",
               "MapLayerGeoreferenced", "--subtype-json", "", "--jq", ".id"},
@@ -219,6 +256,11 @@
      .out = Exact("{\n  \"data\": {\n    \"deleted\": true,\n    \"id\": \"4\",\n"
                   "    \"map_id\": \"7\"\n  },\n  \"meta\": null\n}\n"),
      .requests = {"DELETE " + kLayersPath + "/4"}},
+    {.name = "DeleteQuietNamesTheMap",
+     .args = {"maps", "layers", "delete", "4", "--map-id", "7", "--quiet"},
+     .script = kLayers,
+     .out = Exact("{\n  \"deleted\": true,\n  \"id\": \"4\",\n  \"map_id\": \"7\"\n}\n"),
+     .requests = {"DELETE " + kLayersPath + "/4"}},
     {.name = "DeleteWithoutMapID",
      .args = {"maps", "layers", "delete", "4"},
      .status = 1,
@@ -231,6 +273,13 @@
      .requests = {"POST " + kLayersPath +
                   R"(/update_positions {"positions":[{"id":3,"position":1},)"
                   R"({"id":1,"position":2},{"id":2,"position":3}]})"}},
+    {.name = "ReorderJSON",
+     .args = {"maps", "layers", "reorder", "4", "+3", "--map-id", "7", "--json"},
+     .out = Exact("{\n  \"data\": {\n    \"ids\": [\n      \"4\",\n      \"+3\"\n    ],\n"
+                  "    \"reordered\": true\n  },\n  \"meta\": null\n}\n"),
+     .requests = {"POST " + kLayersPath +
+                  R"(/update_positions {"positions":[{"id":4,"position":1},)"
+                  R"({"id":3,"position":2}]})"}},
     {.name = "ReorderQuiet",
      .args = {"maps", "layers", "reorder", "4", "+3", "--map-id", "7", "--quiet"},
      .out = Exact("{\n  \"ids\": [\n    \"4\",\n    \"+3\"\n  ],\n  \"reordered\": true\n}\n"),
@@ -317,6 +366,24 @@
               "--page", "3", "--per-page", "10", "--q", "lob by"},
      .out = Exact("ID  NAME  LABEL\n"),
      .requests = {"GET " + kFeaturesPath + "?page=3&per_page=10&q=lob+by"}},
+    // The page is full but nothing is cut off, so there is no warning. The position, which has no
+    // column in the table, is part of both machine formats.
+    {.name = "ListJSON",
+     .args = {"maps", "layers", "features", "list", "--map-id", "7", "--layer-id", "3",
+              "--per-page", "1", "--json"},
+     .script = kFeatures,
+     .out = Exact("{\n  \"data\": [\n    {\n      \"id\": 21,\n      \"label\": \"L1\",\n"
+                  "      \"name\": \"Lobby\",\n      \"position\": 1\n    }\n  ],\n"
+                  "  \"meta\": {\n    \"page\": 1,\n    \"pages\": 1,\n"
+                  "    \"per_page\": 1,\n    \"count\": 1\n  }\n}\n"),
+     .requests = {"GET " + kFeaturesPath + "?per_page=1"}},
+    {.name = "ListQuiet",
+     .args = {"maps", "layers", "features", "list", "--map-id", "7", "--layer-id", "3",
+              "--quiet"},
+     .script = kFeatures,
+     .out = Exact("[\n  {\n    \"id\": 21,\n    \"label\": \"L1\",\n"
+                  "    \"name\": \"Lobby\",\n    \"position\": 1\n  }\n]\n"),
+     .requests = {"GET " + kFeaturesPath}},
     {.name = "ListMapIDBeforeLayerID",
      .args = {"maps", "layers", "features", "list"},
      .status = 1,
@@ -337,6 +404,21 @@
      .args = {"maps", "layers", "features", "get", "21", "--map-id", "7", "--layer-id", "3"},
      .script = kFeatures,
      .out = Exact("id:        21\nlabel:     L1\nname:      Lobby\nposition:  1\n"),
+     .requests = {"GET " + kFeaturesPath + "/21"}},
+    {.name = "GetJSON",
+     .args = {"maps", "layers", "features", "get", "21", "--map-id", "7", "--layer-id", "3",
+              "--json"},
+     .script = kFeatures,
+     .out = Exact("{\n  \"data\": {\n    \"id\": 21,\n    \"label\": \"L1\",\n"
+                  "    \"name\": \"Lobby\",\n    \"position\": 1\n  },\n"
+                  "  \"meta\": null\n}\n"),
+     .requests = {"GET " + kFeaturesPath + "/21"}},
+    {.name = "GetQuiet",
+     .args = {"maps", "layers", "features", "get", "21", "--map-id", "7", "--layer-id", "3",
+              "--quiet"},
+     .script = kFeatures,
+     .out = Exact("{\n  \"id\": 21,\n  \"label\": \"L1\",\n  \"name\": \"Lobby\",\n"
+                  "  \"position\": 1\n}\n"),
      .requests = {"GET " + kFeaturesPath + "/21"}},
     {.name = "GetEscapesEverySegment",
      .args = {"maps", "layers", "features", "get", "f?1", "--map-id", "m 1", "--layer-id",
@@ -455,6 +537,14 @@
      .script = kFeatures,
      .out = Exact("{\n  \"deleted\": true,\n  \"id\": \"21\",\n  \"layer_id\": \"3\",\n"
                   "  \"map_id\": \"7\"\n}\n"),
+     .requests = {"DELETE " + kFeaturesPath + "/21"}},
+    {.name = "DeleteJSONNamesBothParents",
+     .args = {"maps", "layers", "features", "delete", "21", "--map-id", "7", "--layer-id", "3",
+              "--json"},
+     .script = kFeatures,
+     .out = Exact("{\n  \"data\": {\n    \"deleted\": true,\n    \"id\": \"21\",\n"
+                  "    \"layer_id\": \"3\",\n    \"map_id\": \"7\"\n  },\n"
+                  "  \"meta\": null\n}\n"),
      .requests = {"DELETE " + kFeaturesPath + "/21"}},
     {.name = "DeleteTwoIDs",
      .args = {"maps", "layers", "features", "delete", "21", "22", "--map-id", "7"},
